The tables in these tests for error wordings and bounded waits repeat more than they say. Each wording row spells out a full error construction around the kind and text that matter. Most of the zero-wait rows differ in one number, yet they sit between the capping and rounding rows and restate the same cap and result. The two rows that request 2 seconds also print the same message when they fail, so the bad cap is not identified. Make the tables state just what varies, keep zero waits apart from capped and rounded ones, and keep every input and expected value checked.

The wording table holds a ready-made `AgentError` in its first column, so each of its seven rows writes `AgentError(AgentError::...)` before it reaches the part that differs. That wrapper carries no information, because the column type already says what is built. It also makes the rows long enough that the `BackendError`, `StoreError` and `Halted` rows each break over two lines. A reader who compares a text with its two wordings has to look past the constructor first.

The wait table has a different kind of repetition. Eight consecutive rows expect `0ns`. Six of them use the cap 3.0 and vary the request, and the other two use the request 2.0 and vary the cap. They come between the row that cuts 10 seconds to 3 and the rows that pin rounding, so one table covers three behaviours. The comment above it has to describe all three in one paragraph as well.

There is also a small practical weakness in that table. The loop streams only `c.seconds` after the comparison. The rows `{2.0, 0.0, 0ns}` and `{2.0, nan, 0ns}` have the same request, so a failure in either one adds the same `2` to the output. GoogleTest does print the call expression, but that is the text `c.seconds, c.cap` and not the values. Whoever reads such a failure has to work out which cap was involved.

For the wordings I store the kind and the text as plain columns and build the error once, at the top of the loop body. Both `EXPECT_EQ` calls then use that local `error`. The row for a store failure becomes the kind `AgentError::StoreError`, the text `disk full` and the two expected strings, and it fits on one line. The expected strings stay written out in full. I could derive them from a prefix and the text, which would remove still more repetition, but then the test would assemble its expectation in much the same way as the code under test probably does, and a literal sentence is easier to check by eye.

The `Cancelled` and `StepLimitReached` rows need a little care, because today they call the constructor with the kind alone. With a text column they pass an empty string. The constructor's `text` parameter defaults to an empty string, so the resulting error is the same and the expected `cancelled` and `Stopped.` still apply. The one-argument form is still compiled and used by the result tests in this program, which construct a cancelled error that way. The `ToolError` row already passes an empty text and still expects `tool error: ` with its trailing space.

For the waits I move the zero results into a test of their own with two short loops. One loop goes over the requests NaN, -1.0, both infinities, 0.0 and 0.0000000001 under the cap 3.0. The other goes over the caps 0.0 and NaN for the request 2.0. Each loop streams the value that it varies. I prefer this to a second table with the same three columns, because that would repeat the struct and still restate the constant cap and the constant result in every row. The two constants `nan` and `inf` go with the zero cases, since the remaining rows use neither.

Take the request 2.0 with a NaN cap as an example. Under the present lines it is compared with `0ns`, and a failure adds `2`. Under the new lines the same call is compared with the same `0ns`, and a failure adds `nan`, which names the cap at fault. The request 10.0 with the cap 3.0 stays in the table, is still expected to give `3s`, and still reports `10` if it fails. So the accepted results do not move, and only the message for the two varied caps becomes more useful.

The tiny request 0.0000000001 could arguably stay with the rounding rows, since it is 0.1 ns and becomes zero by rounding. I put it with the other zero results because its expectation is the same as theirs, and the comment there says why it ends up at zero. The request 0.0000000025 and the two ties at 1/1024 and 3/1024 stay in the table, because their point is which nonzero count is chosen. The caps also stay as a column there, because the request 4.999999999 needs a cap above 3.0 to come through uncut.

Two supporting changes follow from this. The full name `agent_core::types::safe_secs` is already written twice, and two more loops would make it four times, so a using declaration next to the ones for `AgentError` and `Result` keeps the calls short. A range-based `for` over a braced list also needs `std::initializer_list`. GoogleTest probably brings that header in already, but I include it directly so that the test does not depend on that.

What has to be pinned down is the same set of contracts as before. All seven error wordings are compared as whole strings in both forms, and all fifteen pairs of request and cap keep their exact nanosecond expectation, eight in the loops and seven in the table. The saturation check with 1e30 for both arguments also stays, and only the way it names the function gets shorter. The existing test keeps the name `BoundsRequestedWaits`, so anything that selects it by name still finds it, although the zero results now run under a separate name.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using agent_core::AgentError;
 using agent_core::Result;
+using agent_core::types::safe_secs;
 using namespace std::chrono_literals;
 
 // Kinds that carry a text put it after a prefix, and an empty text keeps the prefix with its
@@ -23,24 +25,24 @@
 // sentence fit for the user.
 TEST(AgentError, GivesTechnicalTextAndPlainWords) {
     struct Case {
-        AgentError error;
+        AgentError::Kind kind;
+        const char* text;
         const char* technical;
         const char* plain;
     } cases[] = {
-        {AgentError(AgentError::LlmError, "timeout"), "llm error: timeout", "The model request failed: timeout"},
-        {AgentError(AgentError::BackendError, "no display"), "backend error: no display",
+        {AgentError::LlmError, "timeout", "llm error: timeout", "The model request failed: timeout"},
+        {AgentError::BackendError, "no display", "backend error: no display",
          "Couldn't control this computer: no display"},
-        {AgentError(AgentError::ToolError, ""), "tool error: ", "A tool failed: "},
-        {AgentError(AgentError::StoreError, "disk full"), "store error: disk full",
-         "Couldn't save the task history: disk full"},
-        {AgentError(AgentError::Cancelled), "cancelled", "Stopped."},
-        {AgentError(AgentError::StepLimitReached), "step limit reached", "Reached the step limit."},
-        {AgentError(AgentError::Halted, "Paused by the owner."), "halted: Paused by the owner.",
-         "Paused by the owner."},
+        {AgentError::ToolError, "", "tool error: ", "A tool failed: "},
+        {AgentError::StoreError, "disk full", "store error: disk full", "Couldn't save the task history: disk full"},
+        {AgentError::Cancelled, "", "cancelled", "Stopped."},
+        {AgentError::StepLimitReached, "", "step limit reached", "Reached the step limit."},
+        {AgentError::Halted, "Paused by the owner.", "halted: Paused by the owner.", "Paused by the owner."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.to_string(), c.technical);
-        EXPECT_EQ(c.error.plain_words(), c.plain);
+        const AgentError error(c.kind, c.text);
+        EXPECT_EQ(error.to_string(), c.technical);
+        EXPECT_EQ(error.plain_words(), c.plain);
     }
     // A failed tool reaches the model with the run loop's own prefix before the error's text.
     EXPECT_EQ("tool error: " + AgentError(AgentError::ToolError, "T").to_string(), "tool error: tool error: T");
@@ -60,35 +62,37 @@
     EXPECT_EQ(failed.error().to_string(), "store error: x");
 }
 
-// A finite positive request is cut to the cap, so 10 s under a cap of 3 gives 3 s. Infinity is not
-// cut but becomes zero, like NaN and negative requests; a NaN cap gives zero too. Fractions round
+// Infinity is not cut to the cap but becomes zero, like NaN and negative requests. A cap of zero or
+// NaN gives zero too, and so does a request of 0.1 ns, which rounds down.
+TEST(SafeSecs, GivesZeroWaits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {nan, -1.0, inf, -inf, 0.0, 0.0000000001}) {
+        EXPECT_EQ(safe_secs(seconds, 3.0), 0ns) << seconds;
+    }
+    for (double cap : {0.0, nan}) {
+        EXPECT_EQ(safe_secs(2.0, cap), 0ns) << cap;
+    }
+}
+
+// A finite positive request is cut to the cap, so 10 s under a cap of 3 gives 3 s. Fractions round
 // to the nearest nanosecond: 1.0000000004 s is 1000000000.4 ns and loses the 0.4.
 TEST(SafeSecs, BoundsRequestedWaits) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double seconds, cap;
         std::chrono::nanoseconds expected;
     } cases[] = {
         {2.5, 3.0, 2500ms},
         {10.0, 3.0, 3s},
-        {nan, 3.0, 0ns},
-        {-1.0, 3.0, 0ns},
-        {inf, 3.0, 0ns},
-        {-inf, 3.0, 0ns},
-        {0.0, 3.0, 0ns},
-        {2.0, 0.0, 0ns},
-        {2.0, nan, 0ns},
-        {0.0000000001, 3.0, 0ns},
         {0.0000000025, 3.0, 3ns},             // the double lies just above 2.5 ns
         {1.0 / 1024, 3.0, 976562ns},          // exactly 976562.5 ns: ties go to the even count
         {3.0 / 1024, 3.0, 2929688ns},         // exactly 2929687.5 ns
         {1.0000000004, 5.0, 1000000000ns},
         {4.999999999, 5.0, 4999999999ns},
     };
-    for (const auto& c : cases) EXPECT_EQ(agent_core::types::safe_secs(c.seconds, c.cap), c.expected) << c.seconds;
+    for (const auto& c : cases) EXPECT_EQ(safe_secs(c.seconds, c.cap), c.expected) << c.seconds;
     // A cap too large for the nanosecond count saturates instead of overflowing.
-    EXPECT_EQ(agent_core::types::safe_secs(1e30, 1e30), std::chrono::nanoseconds::max());
+    EXPECT_EQ(safe_secs(1e30, 1e30), std::chrono::nanoseconds::max());
 }
 
 }  // namespace
